Simplify the RAR 1.5-4 Unicode name decoder without changing what it decodes. The decoding loop keeps its own flag for whether the name has ended or is broken, although the object that collects the units already holds that state, and each stop condition has to combine the two. The run code also has two nearly identical copy loops, one for plain bytes and one for corrected bytes, so a fix to one is easily missed in the other. Keep the stop state in one place and the run copying in one loop. Decoded names and return values must stay as they are.

The decoder stops taking units for three reasons: a zero unit ended the name, a surrogate without its pair broke it, or the member's Unicode name is full. `Utf16Name` already knows all three, through `ended_`, `broken_` and `member_->UnicodeCut`. It reports them by two routes, though: the first two come back as the result of `Put`, and the third comes from `Full()`. The decoder therefore copies the result of `Put` into a local `going` and tests `going` together with `!name.Full()` in the outer loop and again in both run loops.

That copy is redundant. `Put` returns false exactly when `ended_` or `broken_` is set, either from an earlier unit or by the current one, so `going` never says anything the object does not already hold. The cost is that every call must remember to store the result. A new call that ignored it would let the loop go on reading codes after the end of the name, even though `Put` itself would ignore the units.

I will make `Put` return nothing and replace `Full()` with a `Done()` that is true when the name has ended, is broken or is full. Each loop then asks one question. The alternative is to keep the boolean result and fold fullness into it, but fullness has to be tested before a unit is taken, and the decoder would still need a local variable to carry the answer from the switch to the loop condition. A query on the object avoids that. The guard at the top of `Put` stays, so units after an end or a break are still ignored.

The second duplication is in code 3. Both branches copy a run of bytes starting at `place`, advance `place` once per unit and stop under the same conditions. They differ only in whether a correction is added and the high byte applied. A run without correction is the same computation with a correction of 0 and a high byte of 0, and `length & 0x7F` equals `length` when the top bit is clear. One loop can therefore serve both, with `base` and `correction` chosen beforehand. Masking with 0xFF changes nothing for an uncorrected run, because the header defines those characters as the plain name's bytes.

Take a high byte of 04h, so `high` is 0x0400, and suppose `plain` gives 41h and 42h at the next two places. With a length byte of 80h and a correction of 10h, the present first branch puts 0x0451 and 0x0452. The merged loop has `base` 0x0400 and `correction` 0x10, runs twice and puts the same two units. With a length byte of 00h, the present second branch puts 0x41 and 0x42; the merged loop has both values at 0 and gives the same pair.

Now let the length byte be 01h, a run of three, and let the third `plain` value be 0. Today the third `Put` sets `ended_` and returns false, so `going` stops both loops. Afterwards the same call sets `ended_`, and `Done()` stops both loops at the same point. `place` is 3 in either case, since it advances after each `Put`.

One edge case needs care: a length byte with its top bit set may be the last byte of the field. The present code leaves the switch without reading a correction, and the new check must come before that read. A length byte below 80h in the last position still has to produce its run, so the check applies to corrected runs alone. In code 2, the test for two remaining bytes is unaffected.

Callers see no difference, because `DecodeRar4UnicodeName` keeps its signature and results. `Utf16Name` is probably a helper local to this source, but I still have to check that nothing else reads the result of `Put` or calls `Full`. Tests should pin down both kinds of run, a corrected run whose correction byte is missing, a zero unit inside a run, a lone surrogate, and a run that overfills the 255 bytes of the Unicode name.

@@ -11,37 +11,36 @@
     member_->ClearUnicodeName();
   }
 
-  /// Takes one unit; false once the name has ended (a zero unit) or
-  /// cannot be a name (a lone surrogate).
-  bool Put(uint32_t unit) {
-    if (ended_ || broken_) return false;
+  /// Takes one unit. A zero unit ends the name and a lone surrogate
+  /// breaks it; units after either are ignored.
+  void Put(uint32_t unit) {
+    if (ended_ || broken_) return;
     if (pending_high_ != 0) {
       if (unit < 0xDC00 || unit > 0xDFFF) {
         broken_ = true;
-        return false;
+        return;
       }
       Append(0x10000 + ((pending_high_ - 0xD800) << 10) + (unit - 0xDC00));
       pending_high_ = 0;
-      return true;
+      return;
     }
     if (unit == 0) {
       ended_ = true;
-      return false;
+      return;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       pending_high_ = unit;
-      return true;
+      return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       broken_ = true;
-      return false;
+      return;
     }
     Append(unit == '\\' ? '/' : unit);
-    return true;
   }
 
-  /// No more units can fit.
-  bool Full() const { return member_->UnicodeCut; }
+  /// No more units are wanted: the name has ended, is broken or is full.
+  bool Done() const { return ended_ || broken_ || member_->UnicodeCut; }
 
   /// Ends the name: true when it holds a character and no broken pair.
   bool Finish() {
@@ -95,8 +94,7 @@
   const uint32_t high = field[at++] << 8;
   uint32_t flags = 0;
   int flag_bits = 0;
-  bool going = true;
-  while (going && at < end && !name.Full()) {
+  while (at < end && !name.Done()) {
     if (flag_bits == 0) {
       flags = field[at++];
       flag_bits = 8;
@@ -104,11 +102,11 @@
     }
     switch ((flags >> 6) & 3) {
       case 0:
-        going = name.Put(field[at++]);
+        name.Put(field[at++]);
         ++place;
         break;
       case 1:
-        going = name.Put(high | field[at++]);
+        name.Put(high | field[at++]);
         ++place;
         break;
       case 2:
@@ -116,24 +114,20 @@
           at = end;
           break;
         }
-        going = name.Put(field[at] | (uint32_t{field[at + 1]} << 8));
+        name.Put(field[at] | (uint32_t{field[at + 1]} << 8));
         at += 2;
         ++place;
         break;
       case 3: {
         const uint32_t length = field[at++];
-        if (length & 0x80) {
-          if (at >= end) break;
-          const uint32_t correction = field[at++];
-          for (uint32_t n = (length & 0x7F) + 2; n > 0 && going && !name.Full(); --n) {
-            going = name.Put(high | ((plain(place) + correction) & 0xFF));
-            ++place;
-          }
-        } else {
-          for (uint32_t n = length + 2; n > 0 && going && !name.Full(); --n) {
-            going = name.Put(plain(place));
-            ++place;
-          }
+        // Only a corrected run has a correction byte and the high byte.
+        const bool corrected = (length & 0x80) != 0;
+        if (corrected && at >= end) break;
+        const uint32_t correction = corrected ? field[at++] : 0;
+        const uint32_t base = corrected ? high : 0;
+        for (uint32_t n = (length & 0x7F) + 2; n > 0 && !name.Done(); --n) {
+          name.Put(base | ((plain(place) + correction) & 0xFF));
+          ++place;
         }
         break;
       }
